Some of the drive module's start-up tests pass even when the behaviour they describe is broken. The stored start-up result is checked only against the value a fresh module already has. The named clipboard format comparisons accept 0 on both sides, and the clean-up test never makes sure it had roots to free. The overlay paths and the refusal after a failed start-up are checked for a sample, not for all icon numbers and all classes of the object map. Please make these checks fail when the module misbehaves, keeping present coverage and changing only the tests.

The weakness here is in what the assertions can detect, not in the module. Several expected values are the same as what a module holds when nothing has happened, or what a broken dependency returns to both sides of a comparison. An assertion like that reads well and documents the right rule, but it stays green when the rule is broken.

The clearest case is the failed start-up. The test calls `Init("/Lumenfold.so")`, expects `E_FAIL`, and then expects `InitResult()` to be `E_FAIL`, with a comment saying that the result is kept in the module as well as returned. In `VDModule`, however, `m_initResult` is initialised to `E_FAIL`. If `Init` returned its result and never stored it, `InitResult()` would still be `E_FAIL`, so the check would pass and the comment would be wrong.

Only a successful start-up can tell the two situations apart, because `S_OK` differs from the initial value. I therefore want a separate test that reads `InitResult()` before `Init`, expects `E_FAIL`, starts the module with `"/opt/tansy/vdrive/Lumenfold.so"`, and then expects `S_OK`. If the store were missing, the second read would give `E_FAIL` and the test would fail.

That test can also show that the stored result is what the class requests act on. `CLumenfoldModule::GetClassObject` is documented to refuse every class with `E_FAIL` when the start-up failed, and a class that is not built with `CLASS_E_CLASSNOTAVAILABLE`. Asking for `CLSID_VDPropertyDlg` on the same module before and after `Init` should give first the one code and then the other. The class stays the same, so the difference can come only from the start-up result. I choose a class that is refused both times because the test then has no factory to release.

I considered calling `Init` twice on one module instead, first with a good path and then with the root-folder path, which would show a failure overwriting a success. `VDModule` is described as being filled once by `Init`, so a second call is outside its contract, and it probably takes a second allocator reference as well. A test should not rest on that. The existing `E_FAIL` check stays in the failure test, with a comment that says what it does not prove.

The failure test has a second gap. It asks the failed module for `CLSID_IVDShellFolder` only, while the rule covers every class. A special case for any other class would go unnoticed. `LumenfoldClasses()` already lists the classes in map order with their names, so I can walk that list and need no second list of ids in the test. Each round starts `out` at a non-null value, so a refusal that does not clear the pointer is caught for that class, and `className` in the message says which one failed. An empty list would make the loop check nothing, so I assert first that it has entries.

The clipboard formats have the same kind of hole in another form. Each comparison sets a stored number against a fresh `RegisterClipboardFormat` call for the same name. That function returns 0 for an empty name or when its table is full. If registration were refused throughout, `f.shellIdList` would be 0, the fresh call would return 0, and the present `EXPECT_EQ` would accept 0 against 0.

Registered formats start at `kFirstRegisteredFormat`, which is 0xC000, so a lower bound on the stored number closes the hole. With 0 on both sides the equality still holds, but 0 is below 0xC000 and the test fails. With a normal id such as 0xC003 both checks pass. Six names now need the same two checks, the five shell names and `"NSEDRAGDROP"`, so a small table with the name as the failure message is clearer than twelve separate assertions. `persistOnFlush` keeps its range check and nothing more, since the present test deliberately does not tie it to a name.

The overlay paths are a sampling problem. The start-up test spells out some paths, among them `"/opt/tansy/images/state/SynOkAndOther.ico"` for number 9, and the test without a setup value looks at number 4 alone. A wrong prefix on an unsampled number would pass both. `VDModule::OverlayIconFile` gives the part below the images folder for each number from 1 to 12 and null for any other, so the full path can be computed as the images folder followed by that part.

I put this into one fixture helper because both tests need the same loop and differ only in the folder. With the setup value the folder is `"/opt/tansy/images"`, and number 12 has to be `"/opt/tansy/images/state/SyningAndOther.ico"`. Without it the folder is empty, and number 4 has to be `"/state/NewFlag.ico"`. The helper also takes over the checks for 0 and 13, so the missing-setup test now covers the two neighbours too.

The computed expectation does not replace the literal ones. The helper reads its file parts from the module's own table, so a wrong file name in that table would probably appear on both sides and go unnoticed. The spelled-out paths guard against that, which is why they stay. The missing-setup test also gains a check that `InitResult()` is `S_OK`, because its comment says that a missing value does not fail the start-up and the exports go by the stored result.

In the clean-up test both roots come from `module.Malloc()->Alloc(8)` and are expected to be null after `Term`. If `Alloc` returned null, those expectations would hold before `Term` had done anything. Asserting that both pointers are non-null first makes the later null checks mean that `Term` really reset them. I do not ask the allocator about the blocks after they are freed, because the test would then be using pointers that are no longer valid.

The second `Term` call at the end has no assertion behind it, so at present it only shows that the call does not crash. Its comment says the roots and the allocator are already null and that nothing must be done with them, so I check that all three are still null afterwards. This would catch a `Term` that fetched the allocator again in order to free something.

No change to the module is needed, and every new expectation follows from its documented behaviour or from values the tests already pin. The helper uses `ASSERT_NE` on the file pointer before appending it to a string, since building a string from a null pointer is undefined. That assertion leaves only the helper, which is acceptable because the checks after the call in either test do not depend on it.

@@ -27,6 +27,22 @@
         plat::RegKey key;
         ASSERT_EQ(key.Create(plat::RegHive::LocalMachine, "SOFTWARE\\Quorlane\\Tansy"), plat::kErrorSuccess);
         ASSERT_EQ(key.SetString("setup", value), plat::kErrorSuccess);
+    }
+
+    // Checks the overlay path of every icon number of a started module: the images folder followed by
+    // the number's own file. Icon numbers run from 1 to 12; the neighbours on both sides have no file
+    // and give an empty path.
+    static void ExpectOverlaysBelow(const VDModule& module, const std::string& images)
+    {
+        for (int kind = 1; kind <= VDModule::kOverlayKinds; ++kind) {
+            const char* file = VDModule::OverlayIconFile(kind);
+            ASSERT_NE(file, nullptr) << "overlay " << kind;
+            EXPECT_EQ(module.OverlayIconPath(kind), images + file) << "overlay " << kind;
+        }
+        for (const int kind : {0, VDModule::kOverlayKinds + 1}) {
+            EXPECT_EQ(VDModule::OverlayIconFile(kind), nullptr) << "overlay " << kind;
+            EXPECT_EQ(module.OverlayIconPath(kind), "") << "overlay " << kind;
+        }
     }
 };
 
@@ -80,9 +96,8 @@
     EXPECT_EQ(module.OverlayIconPath(6), "/opt/tansy/images/state/VDSyncDirSyning.ico");
     EXPECT_EQ(module.OverlayIconPath(9), "/opt/tansy/images/state/SynOkAndOther.ico");
     EXPECT_EQ(module.OverlayIconPath(12), "/opt/tansy/images/state/SyningAndOther.ico");
-    // Icon numbers run from 1 to 12; the neighbours on both sides give an empty path.
-    EXPECT_EQ(module.OverlayIconPath(0), "");
-    EXPECT_EQ(module.OverlayIconPath(13), "");
+    // The paths above are spelled out to pin the file names; this covers the folder for all numbers.
+    ExpectOverlaysBelow(module, "/opt/tansy/images");
     EXPECT_EQ(module.ProgramFolder(), "/opt/tansy");
     // The module's file name placed directly in the program folder, without the vdrive folder it
     // was loaded from.
@@ -97,15 +112,27 @@
     ASSERT_EQ(module.Init("/opt/tansy/vdrive/Lumenfold.so"), S_OK);
     const VDModule::ClipFormats& f = module.Formats();
     // Registering a name again returns the number it already has, so equality shows that Init
-    // registered the same name without the test knowing the number.
-    EXPECT_EQ(f.shellIdList, RegisterClipboardFormat(CFSTR_SHELLIDLIST));
-    EXPECT_EQ(f.fileContents, RegisterClipboardFormat(CFSTR_FILECONTENTS));
-    EXPECT_EQ(f.fileGroupDescriptorW, RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW));
-    EXPECT_EQ(f.preferredDropEffect, RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
-    EXPECT_EQ(f.targetClsid, RegisterClipboardFormat(CFSTR_TARGETCLSID));
+    // registered the same name without the test knowing the number. A refused registration gives 0,
+    // which would be equal on both sides, so the number must also be one of a registered format.
+    struct Case
+    {
+        const char* name;
+        UINT format;
+    };
+    const Case cases[] = {
+        {CFSTR_SHELLIDLIST, f.shellIdList},
+        {CFSTR_FILECONTENTS, f.fileContents},
+        {CFSTR_FILEDESCRIPTORW, f.fileGroupDescriptorW},
+        {CFSTR_PREFERREDDROPEFFECT, f.preferredDropEffect},
+        {CFSTR_TARGETCLSID, f.targetClsid},
+        {"NSEDRAGDROP", module.NseDragDropFormat()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(c.format, kFirstRegisteredFormat) << c.name;
+        EXPECT_EQ(c.format, RegisterClipboardFormat(c.name)) << c.name;
+    }
     // Checked only for lying in the range of registered formats, not against a name.
     EXPECT_GE(f.persistOnFlush, kFirstRegisteredFormat);
-    EXPECT_EQ(module.NseDragDropFormat(), RegisterClipboardFormat("NSEDRAGDROP"));
 }
 
 TEST_F(VdModule, ImagesFolderWithOrWithoutATrailingSeparator)
@@ -140,6 +167,9 @@
     // folder, so "/opt/tansy/images/state/..." shrinks to "/state/...".
     ASSERT_EQ(module.Init("/opt/tansy/vdrive/Lumenfold.so"), S_OK);
     EXPECT_EQ(module.OverlayIconPath(4), "/state/NewFlag.ico");
+    ExpectOverlaysBelow(module, "");
+    // The exports go by the stored result, so it has to be a success as well.
+    EXPECT_EQ(module.InitResult(), S_OK);
 }
 
 TEST_F(VdModule, ProgramFolderIsTheFolderAboveTheModule)
@@ -175,17 +205,40 @@
 {
     VDModule module;
     EXPECT_EQ(module.Init("/Lumenfold.so"), E_FAIL);
-    // The result is kept in the module as well as returned, so a later class request can still see
-    // it.
+    // A module that was never started has E_FAIL too, so this does not show that Init stores its
+    // result; InitKeepsItsResultForClassRequests does.
     EXPECT_EQ(module.InitResult(), E_FAIL);
     EXPECT_NE(module.Malloc(), nullptr);
     EXPECT_NE(module.Formats().shellIdList, 0u);
     EXPECT_NE(module.NseDragDropFormat(), 0u);
+    // The classes are the known ones, so E_FAIL here comes from the failed start-up and not from the
+    // class lookup, which refuses a class that is not built with a code of its own. Passing the
+    // module in lets the test use its own failed one instead of the library's.
+    ASSERT_FALSE(LumenfoldClasses().empty());
+    for (const CLumenfoldClass& entry : LumenfoldClasses()) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CLumenfoldModule::GetClassObject(module, *entry.clsid, IID_IClassFactory, &out), E_FAIL)
+            << entry.className;
+        EXPECT_EQ(out, nullptr) << entry.className;
+    }
+}
+
+// The result is kept in the module as well as returned, so a later class request can still see it.
+// Only a successful start-up shows this, because its result differs from the one before Init.
+TEST_F(VdModule, InitKeepsItsResultForClassRequests)
+{
+    VDModule module;
+    EXPECT_EQ(module.InitResult(), E_FAIL);
     void* out = reinterpret_cast<void*>(1);
-    // The class is a known one, so E_FAIL here comes from the failed start-up and not from the
-    // class lookup. Passing the module in lets the test use its own failed one instead of the
-    // library's.
-    EXPECT_EQ(CLumenfoldModule::GetClassObject(module, CLSID_IVDShellFolder, IID_IClassFactory, &out), E_FAIL);
+    EXPECT_EQ(CLumenfoldModule::GetClassObject(module, CLSID_VDPropertyDlg, IID_IClassFactory, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    ASSERT_EQ(module.Init("/opt/tansy/vdrive/Lumenfold.so"), S_OK);
+    EXPECT_EQ(module.InitResult(), S_OK);
+    // The same class is still refused, but now by the class lookup: it is not built yet.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLumenfoldModule::GetClassObject(module, CLSID_VDPropertyDlg, IID_IClassFactory, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -197,6 +250,9 @@
     // allocator.
     module.cloudRoot = static_cast<PIDLIST_ABSOLUTE>(module.Malloc()->Alloc(8));
     module.syncRoot = static_cast<PIDLIST_ABSOLUTE>(module.Malloc()->Alloc(8));
+    // Roots that are null from the start would pass the checks below without any work by Term.
+    ASSERT_NE(module.cloudRoot, nullptr);
+    ASSERT_NE(module.syncRoot, nullptr);
     module.Term();
     EXPECT_EQ(module.cloudRoot, nullptr);
     EXPECT_EQ(module.syncRoot, nullptr);
@@ -204,6 +260,9 @@
     EXPECT_EQ(module.Malloc(), nullptr);
     // A second call finds the roots and the allocator already null and must do nothing with them.
     module.Term();
+    EXPECT_EQ(module.cloudRoot, nullptr);
+    EXPECT_EQ(module.syncRoot, nullptr);
+    EXPECT_EQ(module.Malloc(), nullptr);
 }
 
 TEST(VdModuleSuffix, KindsOfTheSuffixTable)
